The picture panel tests only use a panel that fills in its tables, so what a concrete effect panel decides for itself goes unchecked. Cover that contract:

- a panel choosing its own strip frame for one button while the others keep the default
- a panel placing its own control last in each layout
- the on/off update called directly
- a button pressed while on
- a button given no strip
- the state before init, and ids that belong to no picture button

Real panels rest on these promises, and a break in them would pass unnoticed today. The existing checks stay as they are.

QorEffectEditor is a base class, and every effect with a picture panel derives from it. Its header promises a subclass several things: getStripFrame decides which frame a picture button shows, resizedExtras runs at the end of every layout, updateOnOffButtons can be called at any time, and getSpecialButton gives null before init and for ids that are not its own. The tests here mostly look at the base from the owner's side, so I want to test it from the subclass's side as well.

The first gap is the frame choice. The picture cases I touch have a button pressed while off, and a disabled one pressed while on, but no enabled button that is both pressed and on. The header says the default frame is 1 when down or on. If that were computed as a sum, pressed while on would give 2 instead of 1, and the neighbouring cases would still pass. One more case, expecting green at alpha 0xe6, closes this.

The second gap is that a subclass may override that choice. To test it I need a panel whose answer differs visibly from the default. I let the footswitch return one for down plus one for on, so off gives 0, either condition alone gives 1, and both together give 2. Any other button goes back to the base implementation, so one panel shows both the overridden and the inherited behaviour.

Frame 2 needs a picture that has one. The present twoColourStrip draws a 10 x 20 image, with red in rows 0 to 9 and green in rows 10 to 19, so a third frame would start at row 20, below the picture. I generalise the drawing into colourStrip, which takes a list of colours and gives each one a 10 x 10 frame. Three colours make a 10 x 30 image with blue in rows 20 to 29. twoColourStrip stays as a call with red and green, so its callers get the same picture as before.

With that strip on both the footswitch and the lamp, the inputs separate cleanly. Pressed while on, the footswitch must be blue and the lamp green. On without being pressed, both must be green, and with neither condition both must be red. If the base ignored the override, the footswitch would come out green in the first case. If the override leaked to other buttons, the lamp would come out blue.

Disabled panels deserve a check here too. The header says a disabled button or panel draws frame 0 at half opacity and only otherwise asks getStripFrame. With the footswitch on and pressed, the override alone would pick blue, so a disabled panel has to show red at alpha 0x80. I set the button state after disabling the panel, because a change of enablement makes a JUCE button work out its state afresh.

For the layout hook, the promise is about order: the on/off switch, the picture buttons, the editors and the owner's menu and "MIDI" buttons are placed first, and the subclass's controls come last. Checking bounds only after the layout cannot show order. So the hook itself records what it finds: the switch, the footswitch, the first knob and the menu button.

On a 432 x 450 panel in a 600 pixel wide parent, the hook should see the switch already at an empty rectangle, although the test gave it 60 x 60 beforehand. The footswitch should be at (160, 275, 108, 98), the knob at (155, 60, 117, 117) and the menu button at (573, 0, 27, 27), since 600 - 27 is 573. A hook that ran too early would record the old bounds.

Order also matters in the other direction: whatever the hook places must survive. The hook therefore moves the lamp to (1, 2, 30, 40), a place its strip would not give it, and the test expects that rectangle after the layout. The panel's own control lies along the bottom 20 pixels, so it ends at (0, 430, 432, 20), and after a change to 300 x 100 it is at (0, 80, 300, 20).

I count the hook's runs as well. A size change gives one layout and a direct call to resized gives another, so three layouts must leave exactly three records. I attach the recorder after the panel is built, which means the count does not depend on whether init lays anything out. I detach it at the end, because it refers to locals of the test while the fixture still holds the panel.

The makeTestPanel helper always constructs a TestPanel, so it cannot build the derived class. I considered making that helper generic, but it lives in a shared header and this work should stay within one file. A small maker next to the derived panel repeats the same steps: configure, init, add as a visible child, send to the back. That is a little duplication, but it leaves every other user of the fixture alone.

For the state before init, the configure callback is already the right moment, because makeTestPanel calls it before init. The four button ids and the background must give null there, and no strip may have been asked for. After init, the ids -1, 0, 8191 and 8196 must still give null. The values 8191 and 8196 sit just outside the range 8192 to 8195, so they catch a comparison that is off by one, and 0 is a parameter's control id.

The on/off update is called directly today only on a panel whose owner has no switch. I put both buttons to off by hand while the switch is on and then call updateOnOffButtons. Both must return to on, the hidden lamp included. The switch must stay on and the toggle count must stay at 2, because the method is documented to send no notification.

Finally, a subclass may return no strip at all for a control, and ImageStripeButton documents null as allowed. The present check covers a strip whose picture did not load, which is a different path from having no strip. A 10 x 10 button built with a null strip must report no picture and paint only transparent pixels. I leave out the test-event output for named controls, since it depends on an environment variable and belongs in a separate test.

@@ -1,6 +1,7 @@
 // The picture panel base without a window: what init builds, how the footswitch and lamp follow
 // the on/off switch, where everything is placed, how the picture buttons paint, what the editor
-// makers hand the owner, the posted parameter value, and the memory-block placeholder.
+// makers hand the owner, what a subclass decides through its hooks, the posted parameter value,
+// and the memory-block placeholder.
 
 #include "common/ui/lookandfeel/ResourceImage.h"
 #include "tests/common/ui/LookAndFeelFixture.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace qor::test
 {
@@ -25,20 +28,23 @@
 constexpr int buttonIds[] = { QorEffectEditor::footswitchId, QorEffectEditor::ledId, QorEffectEditor::controllerAssignId,
                               QorEffectEditor::effectMenuId };
 
-/** A two-frame vertical strip picture, 10 x 10 frames: frame 0 red, frame 1 green. */
-TestStrip twoColourStrip()
-{
-    // The image starts out cleared, and the two fills cover all of its 20 rows, so a pixel read
-    // from the wrong frame shows up as the wrong colour.
-    juce::Image picture (juce::Image::ARGB, 10, 20, true);
+/** A vertical strip picture with one 10 x 10 frame per colour, in the order given. */
+TestStrip colourStrip (const std::vector<juce::Colour>& colours)
+{
+    // The image starts out cleared, and the fills cover all of its rows, so a pixel read from the
+    // wrong frame shows up as the wrong colour.
+    juce::Image picture (juce::Image::ARGB, 10, 10 * (int) colours.size(), true);
     {
         // The Graphics lives in a block of its own so that drawing has ended before the picture is
         // handed on.
         juce::Graphics g (picture);
-        g.setColour (juce::Colours::red);
-        g.fillRect (0, 0, 10, 10);
-        g.setColour (juce::Colour (0xff00ff00));
-        g.fillRect (0, 10, 10, 10);
+        int y = 0;
+        for (const auto& colour : colours)
+        {
+            g.setColour (colour);
+            g.fillRect (0, y, 10, 10);
+            y += 10;
+        }
     }
     TestStrip strip;
     // Fractions of the panel's size as x, y, width and height: on a 50 x 50 panel this gives (5,
@@ -52,6 +58,12 @@
     return strip;
 }
 
+/** The strip of a button with the usual two frames: frame 0 red, frame 1 green. */
+TestStrip twoColourStrip()
+{
+    return colourStrip ({ juce::Colours::red, juce::Colour (0xff00ff00) });
+}
+
 /** The component painted alone into a transparent image of its size. */
 juce::Image render (juce::Component& c)
 {
@@ -76,6 +88,53 @@
     return true;
 }
 
+/** A panel that uses the hooks as a real effect's panel may: its footswitch has a third frame for
+    being pressed while on, and a control of its own lies along the bottom edge. */
+class HookPanel : public TestPanel
+{
+public:
+    using TestPanel::TestPanel;
+
+    int getStripFrame (ImageStripeButton& button, bool isDown, bool isToggledOn) override
+    {
+        // The other buttons keep the base's choice.
+        if (&button != getSpecialButton (footswitchId))
+            return TestPanel::getStripFrame (button, isDown, isToggledOn);
+        return (isDown ? 1 : 0) + (isToggledOn ? 1 : 0);
+    }
+
+    void createControls() override
+    {
+        TestPanel::createControls();
+        addAndMakeVisible (ownControl);
+    }
+
+    juce::Component ownControl;
+    /** Called from within the layout, so that a test can see what is in place by then. */
+    std::function<void()> onExtras;
+
+protected:
+    void resizedExtras() override
+    {
+        ownControl.setBounds (getLocalBounds().removeFromBottom (20));
+        if (onExtras)
+            onExtras();
+    }
+};
+
+/** Does for a HookPanel what makeTestPanel does for a TestPanel. */
+std::shared_ptr<HookPanel> makeHookPanel (TestPanelOwner& owner, const std::shared_ptr<QorEffectInfo>& effect,
+                                          const std::function<void (HookPanel&)>& configure = {})
+{
+    auto panel = std::make_shared<HookPanel> (owner, effect);
+    if (configure)
+        configure (*panel);
+    panel->init();
+    owner.paramsPanel.addAndMakeVisible (*panel);
+    panel->toBack();
+    return panel;
+}
+
 // Gives each test a fresh owner with a 600 x 400 parameters panel and an effect of five
 // parameters. The panel itself is left null, because each test chooses how it is set up.
 class EffectEditorTest : public LookAndFeelTest
@@ -136,6 +195,11 @@
         // can only come from the panel reading the switch while it is built.
         owner.onOff.setOn (true, juce::dontSendNotification);
         panel = makeTestPanel (owner, effect, [&] (TestPanel& p) {
+            // This runs before init: nothing can be fetched yet and no strip has been asked for.
+            for (int id : buttonIds)
+                EXPECT_EQ (p.getSpecialButton (id), nullptr) << id;
+            EXPECT_EQ (p.getBackground(), nullptr);
+            EXPECT_TRUE (p.askedStrips.empty());
             for (int id : c.withoutStrip)
                 p.strips.erase (id);
             for (int id : c.unloadable)
@@ -161,6 +225,10 @@
         EXPECT_TRUE (panel->getSpecialButton (QorEffectEditor::footswitchId)->getToggleState());
         EXPECT_TRUE (panel->getSpecialButton (QorEffectEditor::ledId)->getToggleState());
 
+        // Neither a parameter's id nor the neighbours of the four ids name a picture button.
+        for (int id : { -1, 0, 8191, 8196 })
+            EXPECT_EQ (panel->getSpecialButton (id), nullptr) << id;
+
         // The hidden ones get no place.
         panel->setBounds (0, 0, 432, 450);
         // Only ids without a strip are checked here. An unloadable one still has a strip, and with
@@ -200,6 +268,16 @@
         EXPECT_EQ (led->getToggleState(), step.on) << "the hidden lamp follows too";
     }
     EXPECT_EQ (userToggles, 2) << "the panel only follows; it switches nothing itself";
+
+    // Called directly, the update puts both buttons back to the switch, which the last step left
+    // on, and notifies nobody.
+    footswitch->setToggleState (false, juce::dontSendNotification);
+    led->setToggleState (false, juce::dontSendNotification);
+    panel->updateOnOffButtons();
+    EXPECT_TRUE (footswitch->getToggleState());
+    EXPECT_TRUE (led->getToggleState());
+    EXPECT_TRUE (owner.onOff.isOn());
+    EXPECT_EQ (userToggles, 2);
 
     // Without the switch nothing breaks and nothing follows.
     owner.onOff.setOn (false, juce::dontSendNotification);
@@ -333,6 +411,7 @@
         { "off under the mouse", true, false, juce::Button::buttonOver, juce::Colours::red, 0xe6 },
         { "on under the mouse", true, true, juce::Button::buttonOver, green, 0xe6 },
         { "pressed while off", true, false, juce::Button::buttonDown, green, 0xe6 },
+        { "pressed while on", true, true, juce::Button::buttonDown, green, 0xe6 },
         { "disabled panel, on", false, true, juce::Button::buttonNormal, juce::Colours::red, 0x80 },
         { "disabled panel, pressed", false, true, juce::Button::buttonDown, juce::Colours::red, 0x80 },
     };
@@ -364,6 +443,11 @@
     QorEffectEditor::ImageStripeButton blank (*panel, strip.make());
     blank.setSize (10, 10);
     EXPECT_TRUE (isTransparent (render (blank)));
+    // Nor does a button that was given no strip at all.
+    QorEffectEditor::ImageStripeButton stripless (*panel, nullptr);
+    stripless.setSize (10, 10);
+    EXPECT_FALSE (stripless.hasPicture());
+    EXPECT_TRUE (isTransparent (render (stripless)));
 }
 
 TEST_F (EffectEditorTest, TheBackgroundFillsThePanelOrThePanelStaysTransparent)
@@ -496,6 +580,100 @@
     EXPECT_EQ (selector->getValue(), effect->parameters[4]->memoryBlock->getHash());
 }
 
+TEST_F (EffectEditorTest, ASubclassChoosesTheFrameOfItsPictureButtons)
+{
+    const auto red = juce::Colours::red, green = juce::Colour (0xff00ff00), blue = juce::Colours::blue;
+    // Both buttons get the same strip and so the same place. Each is painted alone, so the overlap
+    // does not matter.
+    panel = makeHookPanel (owner, effect, [&] (HookPanel& p) {
+        for (int id : { QorEffectEditor::footswitchId, QorEffectEditor::ledId })
+            p.strips[id] = colourStrip ({ red, green, blue });
+    });
+    panel->setBounds (0, 0, 50, 50);
+    auto* footswitch = panel->getSpecialButton (QorEffectEditor::footswitchId);
+    auto* led = panel->getSpecialButton (QorEffectEditor::ledId);
+    ASSERT_EQ (footswitch->getBounds(), juce::Rectangle<int> (5, 5, 10, 10));
+    ASSERT_EQ (led->getBounds(), juce::Rectangle<int> (5, 5, 10, 10));
+
+    const auto expectColour = [] (juce::Component& button, juce::Colour colour, int alpha) {
+        const auto pixel = render (button).getPixelAt (5, 5);
+        EXPECT_NEAR (pixel.getAlpha(), alpha, 2);
+        EXPECT_NEAR (pixel.getRed(), colour.getRed(), 3);
+        EXPECT_NEAR (pixel.getGreen(), colour.getGreen(), 3);
+        EXPECT_NEAR (pixel.getBlue(), colour.getBlue(), 3);
+    };
+    struct Case
+    {
+        bool down, on;
+        juce::Colour footswitch, led;
+    };
+    // Only pressed while on tells the two apart: the panel's third frame against the base's second.
+    const Case cases[] = { { false, false, red, red }, { false, true, green, green },
+                           { true, false, green, green }, { true, true, blue, green } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.down ? "down, " : "up, ") + (c.on ? "on" : "off"));
+        for (auto* button : { footswitch, led })
+        {
+            button->setToggleState (c.on, juce::dontSendNotification);
+            button->setState (c.down ? juce::Button::buttonDown : juce::Button::buttonNormal);
+            expectColour (*button, button == footswitch ? c.footswitch : c.led, c.down ? 0xe6 : 0xff);
+        }
+    }
+
+    // A disabled panel shows the first frame whatever the subclass would choose.
+    panel->setEnabled (false);
+    footswitch->setState (juce::Button::buttonDown);
+    expectColour (*footswitch, red, 0x80);
+}
+
+TEST_F (EffectEditorTest, ASubclassPlacesItsOwnControlsLastInEveryLayout)
+{
+    auto hooked = makeHookPanel (owner, effect);
+    panel = hooked;
+    auto* footswitch = panel->getSpecialButton (QorEffectEditor::footswitchId);
+    auto* led = panel->getSpecialButton (QorEffectEditor::ledId);
+    ASSERT_EQ (owner.paramEditors.size(), 5u);
+    owner.onOff.setBounds (10, 10, 60, 60);
+
+    // What the hook finds in place each time it runs.
+    struct Seen
+    {
+        juce::Rectangle<int> onOff, footswitch, knob, menu;
+    };
+    std::vector<Seen> seen;
+    const juce::Rectangle<int> ledPlace (1, 2, 30, 40);
+    hooked->onExtras = [&] {
+        seen.push_back ({ owner.onOff.getBounds(), footswitch->getBounds(), owner.paramEditors[0]->getBounds(),
+                          owner.menuButton.getBounds() });
+        // Not where the lamp's strip puts it, so it stays only if nothing is placed afterwards.
+        led->setBounds (ledPlace);
+    };
+
+    panel->setBounds (0, 30, 432, 450);
+    ASSERT_EQ (seen.size(), 1u);
+    EXPECT_EQ (seen[0].onOff, juce::Rectangle<int> (0, 0, 0, 0));
+    EXPECT_EQ (seen[0].footswitch, juce::Rectangle<int> (160, 275, 108, 98));
+    EXPECT_EQ (seen[0].knob, juce::Rectangle<int> (155, 60, 117, 117));
+    EXPECT_EQ (seen[0].menu, juce::Rectangle<int> (573, 0, 27, 27));
+    EXPECT_EQ (hooked->ownControl.getBounds(), juce::Rectangle<int> (0, 430, 432, 20));
+    EXPECT_EQ (led->getBounds(), ledPlace);
+
+    // The next layouts, by a new size and by hand, run the hook once each.
+    panel->setBounds (0, 30, 300, 100);
+    ASSERT_EQ (seen.size(), 2u);
+    EXPECT_NE (seen[1].footswitch, seen[0].footswitch);
+    EXPECT_EQ (seen[1].footswitch, footswitch->getBounds());
+    EXPECT_EQ (hooked->ownControl.getBounds(), juce::Rectangle<int> (0, 80, 300, 20));
+    led->setBounds (0, 0, 5, 5);
+    panel->resized();
+    EXPECT_EQ (seen.size(), 3u);
+    EXPECT_EQ (led->getBounds(), ledPlace);
+
+    // The fixture keeps the panel longer than the locals the hook refers to.
+    hooked->onExtras = nullptr;
+}
+
 TEST_F (EffectEditorTest, AParameterValueIsPostedForTheSelectedEffectUnlessThePanelIsGone)
 {
     panel = makeTestPanel (owner, effect);
